A single damaged frame can ruin a whole comparison. If one input record has a NaN or infinite power, the mean frame power of that input becomes NaN or infinite too, and every other frame is then scaled by it. Sound frames should be judged as if the bad power had not been counted in that input's mean and maximum. A pair with such a power should stay out of the overall distortion. It should still get its output record, with a NaN distortion and the included flag at 0. With debugging on, the program should report these frames.

The program makes two passes because each frame is normalised by the mean power of its whole input. The first pass adds every frame power to `mean_xpower` or `mean_ypower` and keeps the largest ones in `max_xpower` and `max_ypower`. `between_passes` then divides both sums by the number of pairs, `n`. Nothing on this path asks whether a frame power is a finite number.

A sum that has taken in one NaN stays NaN, and a sum that has taken in an infinity never becomes finite again. The second pass hands these means to `normalize` for every frame, so one bad record reaches all the good ones. The thresholds are probably derived from the same means, in which case no frame passes the power test and the overall figure says nothing about the signals.

Take a reference with frame powers 2, NaN and 4. At present `mean_xpower` ends as NaN, while `max_xpower` is 4, because the comparison `max_xpower < tot_pwr1` is false for a NaN. With only finite powers counted, the sum is 6 over 2 frames, so the mean is 3 and the maximum is still 4. If the middle power is infinite instead, both the mean and the maximum are infinite today. They become 3 and 4 under the new rule as well.

The two inputs should be counted separately. Each mean describes the level of one signal, so a damaged reference record is no reason to drop a sound test frame from the test signal's mean. That calls for two counters, `num_finite1` and `num_finite2`, each serving as the divisor for its own sum. When every power is finite, both counters equal `n`, and the sums, maxima and divisors are the same as now.

Dropping bad powers from the statistics is not enough. Once the means are finite, an infinite frame power stays infinite after normalisation, and it would probably exceed any finite threshold in `check_frame`. The frame would then count as included and spoil `sum_distortion`. I also don't want to send infinite band levels into the loudness steps, which may search tables and still need checking for such values. So the second pass has to recognise these pairs itself and leave the model alone for them.

I make that check right after `to_power`, before `normalize` changes the spectra. It calls `frame_pwr` with `delta_f`, exactly as the first pass does, so both passes reach the same verdict on the same data. Checking after normalisation looks simpler, but it would also catch an input that is silent throughout, where the division by a zero mean is what produces the NaN. That is a separate case, and I want it to go on through the existing path.

The skipped pair still needs an output record, since leaving it out would break the correspondence between input pairs and output records. I write NaN as its distortion and 0 as `*outflag`. A distortion of 0 would look like a perfect match to any reader that ignores the flag, whereas NaN says plainly that there is no value. With `-a` there is no record to fill, so the write stays behind the same `a_specified` test that the normal path probably uses.

The alternative is to stop with `fatal` at the first bad power. That would suit a broken header, but here it throws away a long comparison for one record when the program already has a way to mark a frame as not included. Replacing the bad bins with 0 would be worse, because it invents a spectrum and gives it a score.

If an input has no finite power at all, its counter is 0 and the division is skipped, so its mean stays 0 instead of becoming 0 / 0. Every pair is then skipped in the second pass. The same guard covers an empty range, as the test on `n` does now. `n` itself remains the number of pairs read, which the message about the first pass reports. For diagnosis I add a line above debug level 0 with the number of such frames in each input, printed only when there are some, and a line per skipped frame above level 2.

A test should run a pair of files with one NaN frame in the reference and check that the other frames get finite distortions and that the bad one has NaN and flag 0. A second case with an infinite power matters just as much, because only the second-pass check keeps that frame out of the average. It is also worth damaging only the test signal, to pin down the separate counters. A run on clean files should give the same output as before. Finally, I would confirm that `frame_pwr` takes in every bin, since the detection relies on that.

@@ -54,9 +54,10 @@
 // The unit depends on the pass: power times bin spacing in the first, a plain sum over normalised
 // bins in the second.
 double tot_pwr1, tot_pwr2;
-// During the first pass the means hold running sums; between_passes divides them by the number of
-// pairs.
+// During the first pass the means hold running sums of the finite frame powers; between_passes
+// divides each sum by its input's count of them.
 double max_xpower, max_ypower, mean_xpower, mean_ypower;
+int64_t num_finite1, num_finite2;
 double XTHRESHOLD, YTHRESHOLD;
 // Working spectra of the current frame, num_freqs long. The second pass normalises them in place,
 // so to_power has to refill them for each record.
@@ -233,14 +234,15 @@
     spec_to_pwr(num_freqs, drv.inbuf2, inbufim2, drv.spec_type2, PSY);
 }
 
-// Returns the number of pairs read and leaves the largest frame powers and the sums of frame
-// powers in the globals. These must be known for the whole range before a single frame can be
-// normalised, hence the separate pass.
+// Returns the number of pairs read and leaves in the globals, for each input, the largest finite
+// frame power, the sum of the finite ones and their count. These must be known for the whole range
+// before a single frame can be normalised, hence the separate pass.
 int64_t first_pass(distortion_driver &d)
 {
     if (debug_level > 0)
         std::fprintf(stderr, "%s: reading data---first pass\n", ProgName);
     max_xpower = max_ypower = mean_xpower = mean_ypower = 0;
+    num_finite1 = num_finite2 = 0;
     int64_t n = 0;
     for (; read_pair(d, n); ++n) {
         long rec = static_cast<long>(n + 1);
@@ -267,12 +269,21 @@
         tot_pwr2 = frame_pwr(num_freqs, PSY, delta_f);
         if (debug_level > 2)
             std::fprintf(stderr, "%s: tot_pwr = {%g, %g}\n", ProgName, tot_pwr1, tot_pwr2);
-        mean_xpower += tot_pwr1;
-        mean_ypower += tot_pwr2;
-        if (max_xpower < tot_pwr1)
-            max_xpower = tot_pwr1;
-        if (max_ypower < tot_pwr2)
-            max_ypower = tot_pwr2;
+        // A single NaN or infinity would never leave the sum again and would spoil the level of
+        // every frame. The inputs are counted apart, so a bad frame in one leaves the mean of the
+        // other alone.
+        if (std::isfinite(tot_pwr1)) {
+            ++num_finite1;
+            mean_xpower += tot_pwr1;
+            if (max_xpower < tot_pwr1)
+                max_xpower = tot_pwr1;
+        }
+        if (std::isfinite(tot_pwr2)) {
+            ++num_finite2;
+            mean_ypower += tot_pwr2;
+            if (max_ypower < tot_pwr2)
+                max_ypower = tot_pwr2;
+        }
     }
     return n;
 }
@@ -317,11 +328,16 @@
 
 void between_passes(distortion_driver &d, int64_t n)
 {
-    // With no pairs the sums stay 0 rather than becoming 0 / 0.
-    if (n > 0) {
-        mean_xpower /= static_cast<double>(n);
-        mean_ypower /= static_cast<double>(n);
-    }
+    // With no finite powers a sum stays 0 rather than becoming 0 / 0.
+    if (num_finite1 > 0)
+        mean_xpower /= static_cast<double>(num_finite1);
+    if (num_finite2 > 0)
+        mean_ypower /= static_cast<double>(num_finite2);
+    if (debug_level > 0 && (num_finite1 < n || num_finite2 < n))
+        std::fprintf(stderr,
+                     "%s: frames without finite power: %ld in first input, %ld in second input\n",
+                     ProgName, static_cast<long>(n - num_finite1),
+                     static_cast<long>(n - num_finite2));
     if (debug_level > 0)
         std::fprintf(stderr,
                      "%s: end of first pass; read %ld records\n\tmean_xpower = %g, mean_ypower = "
@@ -380,6 +396,21 @@
         to_power();
         if (debug_level > 3)
             print_power(rec, "input data (PWR)");
+        // The same powers as in the first pass, so both passes agree on which frames are bad. An
+        // infinite power could pass check_frame, hence the model is skipped for the pair. Its
+        // record is still written, to keep the output in step with the inputs.
+        if (!std::isfinite(frame_pwr(num_freqs, PSX, delta_f)) ||
+            !std::isfinite(frame_pwr(num_freqs, PSY, delta_f))) {
+            if (debug_level > 2)
+                std::fprintf(stderr, "%s: frame %ld skipped; its power is not finite\n", ProgName,
+                             rec);
+            if (!d.a_specified) {
+                *d.outdata = NAN;
+                *outflag = 0;
+                write_output_record(d, n);
+            }
+            continue;
+        }
         // Frame powers include delta_f, so putting it in the factor cancels the spacing: a frame
         // of mean power comes to a bin sum of about 375000 * 320 = 1.2e8 on whatever grid. Scaling
         // by the mean over the run, not by the frame's own power, keeps level differences between
